When a log opened without append reaches its split size and the name pattern gives the same name again, as with a plain `app.log` or a pattern that only holds the date, the split empties the file just filled and everything logged so far is gone. A split without append should go on in a file that does not exist yet: `app_2.log`, `app_3.log` and so on, numbered before the extension. Opening the same pattern again while such a file is in use should keep writing to it. Names that are still free, and appending logs, should behave as they do today.

`CheckSplitLogFile` formats `m_namePattern` at the current time, writes a farewell line, closes the file and opens whatever name came out. It never compares that name with `m_fileName`, and it does not look whether a file of that name is already there. `OpenFile` hands `m_append` to `TCLogSinkOpen`, which without append empties the file once it holds the lock. The lock is no obstacle either, because the log has just released it with its own `CloseFile`.

Take `Open` with the name `app.log`, append off and `splitKB` 1. The split size is 1024 bytes. When `m_bytesWritten` reaches 1024, the present lines write "Splitting logfile, next file is 'app.log'", close `app.log`, and open `app.log` again, empty. Its first line then reads "Splitted logfile, last file was 'app.log'", and the kilobyte that this line refers to no longer exists.

A pattern such as `app_%yyyy-%MM-%dd.log` has the same problem on any day that fills more than one file. The class comment in the header says that time tokens let each file of a split series get its own name, but nothing enforces this when the tokens change more slowly than the file fills. Asking callers to add `%Us` to every pattern would leave the default behaviour destructive, so the split itself has to pick a safe name.

I want a split without append to open only a name that is free. If the formatted name is new, it is used unchanged, so patterns with fine time tokens keep their names. If it is taken, a number goes before the extension. For the example, the first split closes `app.log` with the line "Splitting logfile, next file is 'app_2.log'" and starts `app_2.log` with "Splitted logfile, last file was 'app.log'". The split after that goes to `app_3.log`.

The naming rules belong together, so I put them into a small class, `FileSeries`, in the anonymous namespace. It is built from the formatted name and can compose the name for a number, read the number back from a name, and find the next free name. The header does not change with this work, so a counter member is not an option. It is not needed either, because the number of the open file already stands in `m_fileName`.

Reading the number back has to be strict, because a loose parser would take unrelated files for members of the series. `GetNumber` reads at most nine digits after the stem, which keeps the value inside an `int`, and then composes the name again and compares it with the input. With `app.log` as the first name, `app_2.log` gives 2 and `app.log` itself gives 1. `app_02.log`, `app_1.log` and `app_2.txt` all give 0, since `GetName` never produces them for this series.

Starting at the number after the current file has two benefits. A long series does not test every earlier name again at each split, and the numbers only rise while one log stays open, even if somebody deletes `app_2.log` in the meantime. When the current file is not in the series, for example because the date in the name has changed, `GetNumber` gives 0. The search then starts at 1, which is the plain name.

I considered scanning the folder for the highest existing number instead. That would keep the order across several runs of the program even when old files have been removed. However, it would also read a file such as `app_20240131.log` as number 20240131 and continue from there. Testing one candidate after another with `std::filesystem::exists` is simpler and has no such surprise. Its cost is a few extra lookups at the first split of a run that finds older files.

Finding the extension needs some care with paths. A point in a folder name must not count, so `logs.d/app` becomes `logs.d/app_2` and not a different folder. A point that starts the file name is not an extension either, so `.log` becomes `.log_2`. Library paths may contain backslashes as well as slashes, so both end the search. `Open` already tests its last character for exactly these two, and it can share the helper.

`Open` has to follow, because otherwise the loss would only move there. Opening an open log again with an unchanged name is supposed to update masks and flags only. After a split, however, `m_fileName` is `app_2.log` while the pattern still gives `app.log`. The present comparison `fileName != m_fileName` would then close the log and reopen `app.log` without append, emptying the first file. So when the log is open, the pattern is the same as before and the open file belongs to the series, `Open` keeps the open file's name. The pattern comparison matters: a caller who opened `app_2.log` explicitly and now asks for `app.log` really wants another file. The trace line of `Open` then reports the numbered name as the converted one, which is correct.

Appending logs stay as they are. Reopening `app.log` with append loses nothing, and the caller has asked for exactly that continuation. One combination is new: a repeated `Open` may switch append on while `app_2.log` is in use. The next split should then go on in `app_2.log` rather than jump back to `app.log`, so the appending case returns the open file's name whenever it belongs to the series, and the formatted name otherwise.

Since the next number and the repeated `Open` both depend on `m_fileName`, it must always match the file that is open. At present the message about the last file is formatted between `OpenFile` and the assignment, and if that throws, the new file is open under the old name. I copy the old name before the close and move the new one into `m_fileName` directly after a successful open. The string's move assignment is `noexcept`, so nothing can fail between the two.

The failure rules of the split remain: a failed write, close or open still leaves the log closed and returns false. `exists` with an `error_code` returns false when it cannot tell, so an unreachable folder leads to the open that fails today. The existence test and the open are still two steps, so another program could create the same name in between. If that program holds the sink's lock on the file, `TCLogSinkOpen` refuses it, and I accept the remaining short window. An explicit `Open` without append on a closed log still empties the file it names.

A test should open `app.log` with `splitKB` 1, log past two splits and check that all three files exist, that the earlier lines are still there, and that `GetFileName` ends in `app_3.log`. A second case should place a foreign `app_2.log` in the folder beforehand, then expect `app_3.log` after the first split and unchanged content in the foreign file. Repeating `Open` with the same pattern after a split should keep the file name and leave `app.log` intact. With append on, the log should stay in `app.log`. A name without an extension inside a folder that has a point in its name covers the search for the extension.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "corekit80/foundation/TCFormatTime.h"
 #include "corekit80/foundation/TCSystemTime.h"
@@ -22,6 +25,11 @@
 // microseconds.
 constexpr int kStampLength = 26; // "yyyy-mm-dd hh:mm:ss.uuuuuu"
 constexpr char kLineEnd[] = "\r\n";
+// In a series of split files, the file with the plain name is number 1, so the first number that
+// shows in a name is 2.
+constexpr int kFirstFileNumber = 1;
+// At most this many digits of a file number are read back, which keeps it inside an int.
+constexpr int kMaxNumberDigits = 9;
 
 // Writes v as exactly n digits, zero-padded, ending before end.
 void PutDigits(char* end, int64_t v, int n)
@@ -39,6 +47,87 @@
 }
 
 char* PutSeparator(char* p) { return Put(p, ", ", 2); }
+
+// Paths may be written with either separator.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The files that a log is split into while its name pattern gives one and the same name, e.g.
+// "app.log", "app_2.log", "app_3.log". A pattern without time tokens gives a single series; one
+// with a date starts a new series every day. The number is not stored anywhere: it is read back
+// from the name of the open file.
+class FileSeries {
+public:
+    // first is the formatted name pattern, the name of file number 1.
+    explicit FileSeries(const TCString& first) : m_first(first), m_stem(FindExtension(first)) {}
+
+    // The name of the file with this number; the number goes before the extension.
+    TCString GetName(int number) const
+    {
+        if (number <= kFirstFileNumber)
+            return m_first;
+        const char* text = m_first;
+        return TCString::FormatS("%.*s_%d%s", m_stem, text, number, text + m_stem);
+    }
+
+    // The inverse of GetName: the number of fileName, or 0 when it is not in this series.
+    int GetNumber(const TCString& fileName) const
+    {
+        if (fileName == m_first)
+            return kFirstFileNumber;
+        const int start = m_stem + 1;
+        int number = 0;
+        // Positions past the end read as 0, which ends the digits.
+        for (int i = start; i < start + kMaxNumberDigits; ++i) {
+            const char c = fileName[i];
+            if (c < '0' || c > '9')
+                break;
+            number = number * 10 + (c - '0');
+        }
+        // Composing the name again checks everything around the digits and refuses spellings that
+        // GetName never gives, such as "app_02.log" or "app_1.log".
+        return number > kFirstFileNumber && GetName(number) == fileName ? number : 0;
+    }
+
+    bool Contains(const TCString& fileName) const { return GetNumber(fileName) > 0; }
+
+    // The next name without a file. The search starts after the number of current, so numbers only
+    // rise while a log stays open; when current is not in this series, it starts at the plain name.
+    TCString FindFree(const TCString& current) const
+    {
+        int number = GetNumber(current) + 1;
+        TCString name = GetName(number);
+        while (Exists(name))
+            name = GetName(++number);
+        return name;
+    }
+
+    // The file in which an appending log goes on: current while it is in this series, otherwise
+    // the file with the plain name.
+    TCString FindAppend(const TCString& current) const { return Contains(current) ? current : m_first; }
+
+private:
+    // The position of the point before the extension, or the length of a name without extension.
+    // Points in folder names do not count, nor does a point that starts the file name.
+    static int FindExtension(const TCString& name)
+    {
+        const int length = name.GetLength();
+        for (int i = length - 1; i > 0 && !IsFolderSeparator(name[i]); --i) {
+            if (name[i] == '.' && !IsFolderSeparator(name[i - 1]))
+                return i;
+        }
+        return length;
+    }
+
+    // An error counts as "no such file"; opening the file then reports the failure.
+    static bool Exists(const TCString& name)
+    {
+        std::error_code error;
+        return std::filesystem::exists((const char*)TCNativePath(name), error);
+    }
+
+    TCString m_first;
+    int m_stem; // the length of m_first without its extension
+};
 
 } // namespace
 
@@ -94,14 +183,17 @@
         TCString pattern(name);
         // An empty name, or one ending in a slash or backslash, gets kDefaultFileName appended.
         const char last = pattern.IsEmpty() ? '/' : pattern[pattern.GetLength() - 1];
-        if (last == '/' || last == '\\')
+        if (IsFolderSeparator(last))
             pattern += kDefaultFileName;
         TCString fileName;
         // The pattern is run through TCFormatTime at the current time, so '%' tokens in the name
         // become date and time parts.
         TCFormatTime::FormatTime(fileName, pattern, TCSystemTime());
-        // If the formatted name is unchanged, an open file stays open and only the settings below
-        // change.
+        // A split may have moved the log on to a numbered file. Opening the same pattern again
+        // stays in that file: going back to the plain name would empty the first file.
+        if (IsOpen() && pattern == m_namePattern && FileSeries(fileName).Contains(m_fileName))
+            fileName = m_fileName;
+        // If the name is unchanged, an open file stays open and only the settings below change.
         if (fileName != m_fileName && IsOpen())
             Close();
         m_namePattern = pattern;
@@ -116,6 +208,7 @@
         // settings are kept.
         if (!IsOpen() && !m_fileName.IsEmpty() && !OpenFile(m_fileName))
             return false;
+        // The trace line names the file in use, which after a split may be a numbered one.
         const TCString converted =
             m_fileName != m_namePattern ? TCString::FormatS(", converted to '%s'", (const char*)m_fileName)
                                         : TCString();
@@ -147,6 +240,8 @@
 {
     // Resetting the count makes the split size apply to each file separately.
     m_bytesWritten = 0;
+    // Without append this empties a file that is already there, which is what Open asks for; a
+    // split passes the name of a file that does not exist yet.
     const int fd = TCLogSinkOpen(TCNativePath(fileName), m_append);
     m_file.store(fd);
     return fd >= 0;
@@ -408,25 +503,35 @@
     if (m_splitSize <= 0 || m_bytesWritten < m_splitSize)
         return true;
     static constexpr const char* kSource = "TCLogFile::CheckSplitLogFile";
-    TCString next;
-    // The next name comes from formatting the pattern at the current time.
-    TCFormatTime::FormatTime(next, m_namePattern, TCSystemTime());
+    TCString name;
+    // Formatting the pattern at the current time gives the plain name of the next file. It may be
+    // the name of the file being left, or of another one that is already there.
+    TCFormatTime::FormatTime(name, m_namePattern, TCSystemTime());
+    const FileSeries series(name);
+    // Without append the next file has to be a new one, because opening would empty an old one.
+    // An appending log keeps the content and may go on in the same file.
+    TCString next = m_append ? series.FindAppend(m_fileName) : series.FindFree(m_fileName);
     m_message.Format("Splitting logfile, next file is '%s'", (const char*)next);
     // m_message can be reused because the line it fed has already been written; this line bypasses
     // IsLogEnabled and always goes to the old file.
     MakeLine(0, LOG_TRACE, kSource, m_message);
     const TCLogSinkPiece splitting{(const char*)m_line, size_t(m_line.GetLength())};
     bool ok = Write(&splitting, 1);
+    // The old name is copied while the old file is still open, so that a failed allocation here
+    // leaves the log as it is.
+    const TCString last = m_fileName;
     ok = CloseFile() && ok;
     // A failed write, close or open leaves the log closed and gives false.
     if (!ok || !OpenFile(next)) {
         CloseFile();
         return false;
     }
-    m_message.Format("Splitted logfile, last file was '%s'", (const char*)m_fileName);
-    // m_fileName changes only after the new file is open; the line about the previous file is the
-    // first one counted in the new file.
-    m_fileName = next;
+    // m_fileName changes only after the new file is open, but before anything that can throw: the
+    // next split and a repeated Open read the file number back from it, so it has to name the open
+    // file at all times.
+    m_fileName = std::move(next);
+    // The line about the previous file is the first one counted in the new file.
+    m_message.Format("Splitted logfile, last file was '%s'", (const char*)last);
     MakeLine(0, LOG_TRACE, kSource, m_message);
     const TCLogSinkPiece splitted{(const char*)m_line, size_t(m_line.GetLength())};
     if (Write(&splitted, 1))
